A transfer's result says how many blocks moved before it ended, but no test looks at that number. A download that stops after one block and one that stops near the end could report the same count, and the suite would still pass. Please check blocksDone for verified transfers in both directions, for failed verdicts, for a module that stops answering, and for transfers that never reach their blocks. Uploads that lose one block at different positions, or whose checksum is missing or wrong, should be covered too, including which data the document keeps.

TransferResult carries three things: the outcome, the failing step's code, and blocksDone, which its header describes as the blocks moved before the end. The tests read the first two, through outcome and failedWith. The third goes unread, so a wrong count would pass unnoticed.

The round trip shows this most simply. It calls transfer().Download and compares only the outcome with Verified, then does the same for transfer().Upload. The temporary result is discarded in the same statement, and blocksDone goes with it. If a verified download reported 0 blocks, or an upload reported the download's total, both assertions would still hold.

For verified transfers the right values follow from the sizes. The image is 73728 bytes in blocks of 32, which kImageBlocks already expresses as 2304, and an upload moves kUploadBlocks, which is 32. I keep each result in a local variable and compare blocksDone with these constants. Using the constants ties the expectation to the same definitions the image layout uses.

The damaged download cases are more interesting, because the transfer fails although every block went out. A bad memory cell and a lost checksum reply only show in the verdict. A lost "[5" frame is a single missing reply, and the module's transfer passes over one of those. All three cases therefore expect kImageBlocks next to kFailed. That separates a failed verdict from a download that broke off part way, which the code alone cannot do, since both end with kFailed.

The module that stops answering is where the count matters most. The table gives the number of answered programming frames, and the loop checks that the result is kFailed and that exactly three more frames go out. The new third field in each row holds the expected block count, and the loop compares it with the result.

Those expectations need some arithmetic. Frame 1 is the start frame, and each block then takes four data frames. With 5 answered frames, the start frame and all of block 0 are answered, and the three silent frames are the first three of block 1. The download ends inside block 1, so blocksDone must be 1. Today that row passes with any count at all.

With 9200 answered frames, 9199 of them are data frames, which is 2299 whole blocks and three quarters of the next. The first silent frame is the last quarter of block 2299, counting from 0, and the other two open block 2300. Block 2299 ends with a single missing reply, so the transfer passes over it and goes on, and the count is 2300. The row that also loses two single replies earlier expects the same 2300, because those losses do not end anything.

Two more rows sit on either side of a block boundary. With 2 answered frames, the silent frames are the second, third and fourth quarters of block 0, so the limit is reached inside block 0 and the count is 0. With 3 answered frames, block 0 takes two of the silent frames and block 1 takes the third, so the count is 1. Together they distinguish a count of blocks passed from one that would also include the block in which the download gave up.

Uploads follow a stricter rule, because one block without a reply ends them. I add a test that loses one read at a time: block 0, block 7 (the last of the codes), block 8 (the first of the inputs), block 16 (the first of the notes), and block 31, the very last. In each case the count must equal the index of the lost block. An error of one in either direction fails every row, and block 0 makes sure that a transfer which read nothing says so.

The count is only useful if it agrees with the other signs of progress, so the same test compares it with them. One programming frame goes out per block up to and including the lost one, so losing block 7 means 8 frames written at 115200. The last label before the counter is hidden reads "Block 7 of 32". The document must hold the first 7 × 256 = 1792 bytes of the configuration area and zeros after them, because it starts empty and each block is stored as it arrives.

To compare the document with the module I build an image from the partly filled document and take the part from kConfigAddress onward. This covers codes, inputs and notes in module order with one comparison for the kept bytes and one for the untouched bytes. Comparing SegType, SegInput and NoteBytes separately would need index arithmetic for every case, since the outputs of one cell lie side by side in those arrays. Each case uses a fresh module whose memory is set to the image directly, which avoids a full download before every upload and leaves no dropped frame behind from the previous case.

An upload can also read everything and still fail on the checksum. I use the site's script hook to leave the "[7" frame unanswered in one case and to answer it with the empty document's checksum in the other. Both must fail with kFailed, count all 32 blocks, and leave the diagrams and notes in the document. The script captures the loop variable by reference, so I clear it after the loop.

At the other end are transfers that never start moving blocks. A silent module fails with kNoConnection, and a missing adapter ends with PortError. Both must report 0. I put them together in one short test, since the statement is the same for both: no block was attempted, so none is counted.

I considered checking the count only in the round trip, but that would miss a count filled in from the plan's total instead of from actual progress, and only the interrupted transfers reveal that. BlockTransfer probably increments the count after each block step that succeeds, which gives exactly these values, but running the suite still has to confirm it. The existing assertions on outcomes, messages and frame counts all stay, and the opening comment mentions the block count among the things covered.

@@ -3,8 +3,9 @@
  * The fixture puts a node-0 module on the bench and builds each ModuleTransfer with a view that
  * logs labels. writtenAt splits the frame log by baud, so connection traffic at 38400 can be told
  * from data at 115200. Tests cover the round trip, the channel, the exact frames and checksums of
- * an empty document, the progress label cadence, connection failures, injected faults, lost
- * frames, a module that stops answering, and a missing adapter.
+ * an empty document, the progress label cadence, the number of blocks a result reports as moved,
+ * connection failures, injected faults, lost frames, a module that stops answering, and a missing
+ * adapter.
  */
 #include "condlogic/LogicCompiler.h"
 #include "condlogic/ModuleTransfer.h"
@@ -77,7 +78,9 @@
 TEST_F(Transfer, DownloadThenUploadOfTheSameDocumentBothVerify)
 {
     const auto doc = compiled(plantDocument);
-    EXPECT_EQ(transfer().Download(BuildProgramImage(*doc)).outcome, TransferOutcome::Verified);
+    const TransferResult down = transfer().Download(BuildProgramImage(*doc));
+    EXPECT_EQ(down.outcome, TransferOutcome::Verified);
+    EXPECT_EQ(down.blocksDone, kImageBlocks);
     EXPECT_EQ(lastMessage().text, "Download Complete.\r\nPower Cycle Device.");
     EXPECT_EQ(lastMessage().title, "Download");
     EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
@@ -88,7 +91,9 @@
     auto back = std::make_unique<CndDocument>();
     // Filling with 'x' means the upload must overwrite every notes byte to match the original.
     back->NoteBytes.fill('x');
-    EXPECT_EQ(transfer().Upload(*back).outcome, TransferOutcome::Verified);
+    const TransferResult up = transfer().Upload(*back);
+    EXPECT_EQ(up.outcome, TransferOutcome::Verified);
+    EXPECT_EQ(up.blocksDone, ModuleTransfer::kUploadBlocks);
     EXPECT_EQ(lastMessage().text, "Upload Complete.\r\nPower Cycle Device.");
     EXPECT_EQ(lastMessage().title, "Upload");
     EXPECT_EQ(back->SegType, doc->SegType);
@@ -215,7 +220,10 @@
         module = std::make_shared<sim::CondModule>(0);
         sim.site.setBench(module);
         c.fault(*module);
-        EXPECT_TRUE(transfer().Download(image).failedWith(ModuleTransfer::kFailed)) << c.what;
+        const TransferResult result = transfer().Download(image);
+        EXPECT_TRUE(result.failedWith(ModuleTransfer::kFailed)) << c.what;
+        // Every block went out; only the verdict failed.
+        EXPECT_EQ(result.blocksDone, kImageBlocks) << c.what;
         EXPECT_EQ(lastMessage().text, "Download Failed.\r\nDevice Will NOT Function Properly.") << c.what;
         EXPECT_EQ(lastMessage().title, "Download Failure");
         EXPECT_EQ(lastMessage().icon, MsgIcon::Critical);
@@ -265,13 +273,90 @@
     EXPECT_FALSE(sim.port().isOpen());
 }
 
+TEST_F(Transfer, UploadThatLosesABlockCountsAndKeepsTheBlocksBeforeIt)
+{
+    const QByteArray image = BuildProgramImage(*compiled(plantDocument));
+    // The first block, the last of the codes, the first of the inputs, the first of the notes and
+    // the last block of all.
+    for (const int lost : {0, 7, 8, 16, ModuleTransfer::kUploadBlocks - 1}) {
+        SCOPED_TRACE(lost);
+        // A fresh module that already holds the image needs no download first.
+        module = std::make_shared<sim::CondModule>(0);
+        module->memory() = image;
+        module->dropFrame(ModuleTransfer::ReadFrame(lost));
+        sim.site.setBench(module);
+        sim.site.written.clear();
+        labels.clear();
+
+        auto back = std::make_unique<CndDocument>();
+        const TransferResult result = transfer().Upload(*back);
+        EXPECT_TRUE(result.failedWith(ModuleTransfer::kFailed));
+        EXPECT_EQ(result.blocksDone, lost);
+        // The lost block is the last one asked for and the last one on the counter.
+        EXPECT_EQ(writtenAt(115200).size(), size_t(lost) + 1);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_EQ(labels[labels.size() - 2], QStringLiteral("Block %1 of 32").arg(lost));
+        EXPECT_EQ(labels.back(), "");
+        // The document holds the blocks before it and is untouched from there on.
+        const QByteArray config = BuildProgramImage(*back).mid(kConfigAddress);
+        const int kept = lost * 256;
+        EXPECT_EQ(config.left(kept), image.mid(kConfigAddress, kept));
+        EXPECT_EQ(config.mid(kept), QByteArray(kConfigSize - kept, '\0'));
+    }
+}
+
+TEST_F(Transfer, UploadWithAMissingOrWrongChecksumFailsWithEveryBlockCounted)
+{
+    struct Case {
+        const char* what;
+        QByteArray reply;
+    } cases[] = {
+        {"no checksum reply", QByteArray()},
+        {"the checksum of the empty document", "[AA1BBA5324EA011D]"},
+    };
+    const auto doc = compiled(plantDocument);
+    module->memory() = BuildProgramImage(*doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.site.script = [&c](Channel, const QByteArray& f) -> std::optional<QByteArray> {
+            return f.startsWith("[7") ? std::optional<QByteArray>(c.reply) : std::nullopt;
+        };
+        auto back = std::make_unique<CndDocument>();
+        const TransferResult result = transfer().Upload(*back);
+        EXPECT_TRUE(result.failedWith(ModuleTransfer::kFailed));
+        EXPECT_EQ(result.blocksDone, ModuleTransfer::kUploadBlocks);
+        EXPECT_EQ(lastMessage().title, "Upload Failure");
+        EXPECT_EQ(back->SegType, doc->SegType);
+        EXPECT_EQ(back->SegInput, doc->SegInput);
+        EXPECT_EQ(back->NoteBytes, doc->NoteBytes);
+    }
+    // The script refers to the loop's case, so it must not outlive it.
+    sim.site.script = {};
+}
+
+TEST_F(Transfer, TransferThatNeverReachesItsBlocksCountsNone)
+{
+    module->setSilent(true);
+    const TransferResult unconnected = transfer().Upload(*std::make_unique<CndDocument>());
+    EXPECT_TRUE(unconnected.failedWith(ModuleTransfer::kNoConnection));
+    EXPECT_EQ(unconnected.blocksDone, 0);
+
+    sim.site.setAdapterPresent(false);
+    const TransferResult unopened = transfer().Download(BuildProgramImage(*compiled(emptyDocument)));
+    EXPECT_EQ(unopened.outcome, TransferOutcome::PortError);
+    EXPECT_EQ(unopened.blocksDone, 0);
+}
+
 TEST_F(Transfer, ModuleThatStopsAnsweringEndsTheDownloadAfterThreeSilentFrames)
 {
-    // The module answers the first `answered` programming frames, then nothing.
+    // The module answers the first `answered` programming frames, then nothing. Frame 1 is the
+    // start frame and each block takes four more: after 2 answers the three silent frames all fall
+    // in block 0, after 3 the last of them falls in block 1.
     struct Case {
         int answered;
         int lostOnTheWay; // single replies lost before, which must not end the download
-    } cases[] = {{0, 0}, {5, 0}, {9200, 0}, {9200, 2}};
+        int blocksDone;   // the blocks before the one in which the download gives up
+    } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {5, 0, 1}, {9200, 0, 2300}, {9200, 2, 2300}};
     const QByteArray image = BuildProgramImage(*compiled(plantDocument));
     qint64 healthyMs = sim.nowMs();
     ASSERT_EQ(transfer().Download(image).outcome, TransferOutcome::Verified);
@@ -293,7 +378,9 @@
             return lost ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
         };
         const qint64 start = sim.nowMs();
-        EXPECT_TRUE(transfer().Download(image).failedWith(ModuleTransfer::kFailed));
+        const TransferResult result = transfer().Download(image);
+        EXPECT_TRUE(result.failedWith(ModuleTransfer::kFailed));
+        EXPECT_EQ(result.blocksDone, c.blocksDone);
         // Exactly three frames after the last answered one are sent before the download gives up.
         EXPECT_EQ(frames, c.answered + 3);
         // The frames that were answered, then three waits, not one for every frame left.
